Make the stand-in gift tests reject a bad reply instead of reading a result out of it. Today the gift and sign-in checks take their result from whatever frame comes last, without looking at its message number or whether the body is complete. A claim reply that lacks its result byte can therefore pass as a success, and an empty frame list is undefined behaviour. The sign-in calendar check also assumes that the body is long enough. A missing, wrongly numbered, truncated or overlong claim or sign reply should fail the expectation, and so should a calendar whose status count is wrong.

The helper `giftResult` opens a `BodyReader` on `frames.back().body`, reads past a `u8` and a `u32`, and returns the next `u8`. It never asks the reader whether those reads succeeded. `BodyReader` states its contract plainly: a read past the end fails, every later read fails too, and the caller should check `ok()` once at the end. The helper skips that last step, so its return value can come from a read that never happened.

This matters because of what the values mean. In an 11012 reply, result 0 is the success. A failed read probably returns 0, although I would have to check the reader's implementation to be certain. Take a claim for 600 seconds whose reply body is only the type and the need, so the bytes are 1, 0, 0, 2, 88. The present lines read the `u8` and the `u32`, fail on the result, and probably hand back 0. An expectation of 0 then passes on a reply that carries no result at all. With the new lines `atEnd()` is false, the helper returns `kNoResult`, which is -1, and the expectation fails.

The sign-in side has the same weakness in another form. The lambda `signDay` returns `frames.back().body.at(0)`, so only the first byte counts. The documented 10163 reply carries the result and, when that is 1, also the day and status 3. A body of just the byte 1 gives 1 today and satisfies an expectation of 1, although the day and the status are absent. With `signResult` the same body gives -1, while the full body 1, 5, 3 for day 5 still gives 1.

Both places also call `back()` without checking that there is a frame. On an empty vector that is undefined behaviour, so a server function that returned nothing could crash the test binary or read garbage instead of failing one expectation. The comment in `giftResult` even says that an empty list breaks the precondition, but nothing acts on it. Neither place looks at the frame number either. If a purse push ever ended up behind the reply, its bytes would be read as a result.

I put the two shared conditions, a frame exists and it has the expected number, into one small function, `replyIn`, which returns a pointer to the last frame or null. Looking at the last frame is still right, because a claim's rewards are announced before its reply. I could search the vector for the number instead, but that would accept a reply followed by pushes and so hide an ordering fault. The pointer refers into the caller's vector, which outlives the helper call even when it is a temporary argument.

For the failure value I widen the helpers' return type to `int` and use -1. No result byte can equal it, so every existing expectation of 0, 1, 2 or 3 rejects it without being rewritten. Putting `ASSERT_*` inside the helpers is not an option, because those macros need a function that returns `void`. An `EXPECT_*` inside the helper would report the fault, but the helper would still have to return some number. The `result` field of the `cases` rows becomes `int` too, so that both sides of that comparison have the same type.

I use `atEnd()` rather than `ok()`, because it covers both directions: it requires that no read failed and that no bytes are left over. In `signResult` the day and the status are read only when the result is 1, so a refusal has to end right after its single byte. The `&&` fixes the reading order, day first and then status. A mismatch on the day stops the reading early, but that already gives `kNoResult`. I leave the type and the need in `giftResult` as fields that are read past, since the result is what these checks are about.

The calendar check subtracts `Gifts::kSignDays` from `list.body.end()`, which is undefined for a body under 30 bytes. It also trusts that the last 30 bytes are the statuses. The documented 10140 layout puts a `u16` count directly in front of them, so I take the last 32 bytes, read that count and require it to be 30. The frame number and the body size are asserted first. These can be `ASSERT_*` because they stand in the test body itself. Counting from the end still avoids parsing the reward blocks.

The existing expectations keep their values. The real replies should pass the stricter reading, because the message layouts documented for the gift messages describe exactly these fields in this order. If one did not pass, that would be a difference between the server and its own description, which is something these tests ought to show.

The helpers now contain decisions of their own, so they deserve tests with handmade frames. For gifts I pin a whole reply, an empty list, a body without its result, a body with an extra byte, and a whole reply followed by a frame with another number. For signing I pin a whole success and a whole refusal, then an empty list, a success without its day, one with day 4 instead of 5, one with status 2, and a refusal with a byte behind it. Including the valid replies shows that the helpers do not simply reject everything.

@@ -13,15 +13,40 @@
 constexpr uint32_t kDay = zrntest::StandInClock::kDaySeconds;
 constexpr uint32_t kOpening = 20000u * kDay;
 
+// Given for a missing or malformed reply; no result byte equals it.
+constexpr int kNoResult = -1;
+
+// The last frame, which is the reply behind any pushes; null when it has another number.
+const GameFrame* replyIn(const std::vector<GameFrame>& frames, uint16_t number)
+{
+    return !frames.empty() && frames.back().number == number ? &frames.back() : nullptr;
+}
+
 // The result byte of an 11012 reply.
-uint8_t giftResult(const std::vector<GameFrame>& frames)
+int giftResult(const std::vector<GameFrame>& frames)
 {
+    const GameFrame* reply = replyIn(frames, Gifts::kGiftClaimReply);
+    if (!reply)
+        return kNoResult;
     // The result is the sixth byte, behind a u8 and a u32 that have to be read past in this order.
-    // An empty list breaks the precondition of back().
-    BodyReader in(frames.back().body);
+    BodyReader in(reply->body);
     in.u8();
     in.u32();
-    return in.u8();
+    const uint8_t result = in.u8();
+    return in.atEnd() ? result : kNoResult;
+}
+
+// The result byte of a 10163 reply to signing that day.
+int signResult(const std::vector<GameFrame>& frames, uint8_t day)
+{
+    const GameFrame* reply = replyIn(frames, Gifts::kSignReply);
+    if (!reply)
+        return kNoResult;
+    BodyReader in(reply->body);
+    const uint8_t result = in.u8();
+    // A success names the day and its status 3 (signed); a refusal ends at the result.
+    const bool fits = result != 1 || (in.u8() == day && in.u8() == 3);
+    return fits && in.atEnd() ? result : kNoResult;
 }
 
 GameFrame giftClaim(uint8_t type, uint32_t need)
@@ -46,7 +71,7 @@
     {
         uint32_t after;
         uint32_t need;
-        uint8_t result;
+        int result;
     } cases[] = {{599, 600, 2}, {600, 600, 0}, {601, 600, 1}, {1799, 1800, 2}, {7200, 1800, 0}, {7200, 999, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(giftResult(Gifts::claimGift(state, giftClaim(Gifts::kOnline, c.need), login + c.after, 1, sinks)),
@@ -62,6 +87,18 @@
     EXPECT_EQ(giftResult(Gifts::claimGift(state, giftClaim(Gifts::kLevel, 25), tomorrow, 25, sinks)), 0);
 }
 
+TEST(StandInGifts, AMalformedGiftReplyGivesNoResult)
+{
+    const GameFrame claimed = BodyWriter().u8(Gifts::kOnline).u32(600).u8(0).frame(Gifts::kGiftClaimReply);
+    const GameFrame cut = BodyWriter().u8(Gifts::kOnline).u32(600).frame(Gifts::kGiftClaimReply);
+    const GameFrame overlong = BodyWriter().raw(claimed.body).u8(0).frame(Gifts::kGiftClaimReply);
+    EXPECT_EQ(giftResult({claimed}), 0);
+    EXPECT_EQ(giftResult({}), kNoResult) << "no reply";
+    EXPECT_EQ(giftResult({cut}), kNoResult) << "no result byte";
+    EXPECT_EQ(giftResult({overlong}), kNoResult) << "a byte too many";
+    EXPECT_EQ(giftResult({claimed, giftClaim(Gifts::kOnline, 600)}), kNoResult) << "another number last";
+}
+
 TEST(StandInGifts, OneSignADayDoubledFromTheDaysVipLevel)
 {
     Gifts::State state;
@@ -75,7 +112,7 @@
         // Here 1 means signed and 0 refused, while in the 11012 result 0 is the success.
         const std::vector<GameFrame> frames =
             Gifts::sign(state, BodyWriter().u8(day).frame(Gifts::kSign), kOpening, now, vip, sinks);
-        return frames.back().body.at(0);
+        return signResult(frames, day);
     };
     // Day 1 doubles from VIP 2; day 5 from VIP 5.
     EXPECT_EQ(signDay(2, kOpening + 10, 3), 0) << "not today";
@@ -87,11 +124,30 @@
     EXPECT_EQ(coins, 1500u) << "VIP 3 below the day's VIP 5";
     // The calendar: day 1 signed, days 2-4 missed, day 5 signed, day 6 to come.
     const GameFrame list = Gifts::signList(state, kOpening, kOpening + 4 * kDay);
-    // The statuses are the last kSignDays bytes, so counting from the end avoids parsing what
-    // stands before them.
-    const std::vector<uint8_t> statuses(list.body.end() - Gifts::kSignDays, list.body.end());
+    // The statuses are the last kSignDays bytes, behind their u16 count, so counting from the end
+    // avoids parsing what stands before them.
+    constexpr uint32_t kTail = sizeof(uint16_t) + Gifts::kSignDays;
+    ASSERT_EQ(list.number, Gifts::kSignListReply);
+    ASSERT_GE(list.body.size(), kTail);
+    const zrntest::Bytes tail(list.body.end() - kTail, list.body.end());
+    ASSERT_EQ(BodyReader(tail).u16(), Gifts::kSignDays);
+    const std::vector<uint8_t> statuses(tail.begin() + sizeof(uint16_t), tail.end());
     EXPECT_EQ(std::vector<uint8_t>(statuses.begin(), statuses.begin() + 6), (std::vector<uint8_t>{3, 0, 0, 0, 3, 1}));
     // A new month signs afresh.
     EXPECT_EQ(signDay(1, kOpening + Gifts::kSignDays * kDay, 5), 1);
 }
+
+TEST(StandInGifts, AMalformedSignReplyGivesNoResult)
+{
+    const auto reply = [](const zrntest::Bytes& body) {
+        return std::vector<GameFrame>{GameFrame{Gifts::kSignReply, 0, body}};
+    };
+    EXPECT_EQ(signResult(reply({1, 5, 3}), 5), 1);
+    EXPECT_EQ(signResult(reply({0}), 5), 0);
+    EXPECT_EQ(signResult({}, 5), kNoResult) << "no reply";
+    EXPECT_EQ(signResult(reply({1}), 5), kNoResult) << "signed without its day";
+    EXPECT_EQ(signResult(reply({1, 4, 3}), 5), kNoResult) << "another day";
+    EXPECT_EQ(signResult(reply({1, 5, 2}), 5), kNoResult) << "another status";
+    EXPECT_EQ(signResult(reply({0, 5}), 5), kNoResult) << "a refusal with more behind it";
+}
 } // namespace
